The fade curve fuzz target barely looks at its lookup results. For the input's time, it accepts any attenuation as long as a failed lookup leaves its output alone. After the change to the other rate, it throws both lookup results away and never looks at where the fade points went. A bent curve or a wrong translation could therefore pass. On a curve as a run makes it, we want the attenuation at a time checked against the fade points. We also want the translated points checked, and the lookups held to the same rules at both rates.

The body of LLVMFuzzerTestOneInput asks a record for an attenuation at the input's time and for a time at the input's attenuation. Both FUZZ_REQUIRE lines there say the same weak thing: either the lookup succeeds, or its output still has the value it started with. If the lookup succeeds, the number it delivers is not examined at all. Only IsPlain curves get more, through CheckAgreement, and that function is given the attenuation but not the time.

The second half is weaker still. After SetSampleRate(otherRate, rate) the target requires that the new rate is stored, and then it casts both lookup results to void. Those two calls can still expose a crash or a sanitizer finding, but no wrong answer. The translated fade points are never read, so a translation that stored the rate and left the positions alone would get through.

Agreement between the two lookups is also not the same as being right. If both used the same wrong shape between two fade points, each would undo the other, and a comparison that starts from an attenuation could still be satisfied. What is missing is an independent statement of the curve. CProfileResults documents one: 0 before the first fade point, -600 * i at point i, and straight between. ExpectedAtten computes exactly that from the points and a sample position, using kFadeStep and std::upper_bound, without calling either lookup.

CheckTime then compares the lookup with this model. It converts the time to a position with time * rate / kSecond. The comments in this target already say that truncation to whole samples and microseconds costs something, so I do not want to demand an exact match at the computed position. Instead the answer has to lie between the expected values one sample later and one sample earlier, with one unit more on either side. Since the curve never rises, those two values bracket any honest rounding.

That bracket alone would have a hole before the first fade point. The expected value there is 0, and one unit of slack would allow 1, which is also the value the output starts with. A lookup that returned true without writing anything would then pass. For that reason CheckTime requires atten <= 0 as well.

Take a rate of 48000, fade points at 1000, 25000 and 49000, and a time of 500000 microseconds. The position is 24000, and the curve has -575 there. Under the present requirement a successful lookup could deliver -100 or -5000 for this time, and the line would hold. With the new check the allowed range is -576 to -573, so either of those answers ends the process.

The end of the curve needs its own rule, because the lookup is documented to fail from the last point on. With the same three points, a time of 2000000 microseconds is position 96000, well past 49000, so a successful lookup there is now an error. Conversely, a failure at position 24000 is an error too. Right at the last point I leave one sample of room in both directions, for the same truncation reason. A negative time must always fail, and CheckTime requires that before it computes any position.

Large times need care. The input carries any 64-bit value, and time * rate could overflow inside the target itself, which would be a fault of the check and not of the record. CheckTime therefore returns when the time lies beyond the moment that kLongestPlain samples take at this rate, which at 48000 is 2400000000 microseconds. Such times still go through the lookup and the rule about the untouched output; only the comparison with the model is skipped.

For the translation, CheckTranslated compares the points before and after. On any record, each new point must equal what the public CProfileResults::TranslateSamplePos gives for the old one, including wrapped products and an old rate of 0. This ties the record to the documented function, but a mistake inside that function would hide in such a comparison. On a plain curve I therefore also require from[i] * newRate / oldRate, worked out in the target. A plain point is at most kLongestPlain, so its product with any 32-bit rate fits in 64 bits, and IsPlain already rules out an old rate of 0.

If the example goes from 48000 to 96000, the points have to become 2000, 50000 and 98000. Should they stay where they were, the present lines finish normally, whereas the new comparison fails at the first point with 1000 against 2000. With the correct points, 500000 microseconds becomes position 48000, and the allowed range is again -576 to -573. This is what one would hope for, since the same moment should have the same attenuation at either rate.

To hold the lookups to one set of rules, CheckLookups takes over the two requirements about untouched outputs, and on plain curves it runs CheckAgreement and CheckTime. The target calls it before and after SetSampleRate. Asking this much of a translated record is fair: its fade points and rate could just as well have come straight from an input, so every rule that holds for the first record has to hold for the second. If the other rate is out of range or squeezes two points onto one sample, IsPlain is false and only the general rules apply.

I considered storing the expected attenuation before the translation and comparing it afterwards, but both answers would then come from the code under test, and the truncated points would need a tolerance of their own. A model built from the points is simpler and catches more. The input layout stays the same, so existing inputs keep their meaning. The comment at the top has to change, because the agreement it promises now covers the fade points and both rates.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// A record with any fade points at any rate is asked for attenuations and times, and translated to
-// another rate. On a curve as a run makes it, both lookups agree with each other.
+// A record with any fade points at any rate is asked for attenuations and times, translated to
+// another rate and asked again. On a curve as a run makes it, both lookups agree with each other,
+// and the attenuation at a time agrees with the fade points, at either rate.
 //
 // Input, little-endian: rate (4), other rate (4), time (8), attenuation (4), points (8 each).
 
@@ -18,6 +19,7 @@
 constexpr std::int32_t kFadeStep = 600;                   // Fixed: between two fade points.
 constexpr std::int64_t kUnset = 0x5A5A5A5A5A5A;           // no result of a sane curve
 constexpr std::int64_t kLongestPlain = 10 * 60 * 192'000; // Fixed: ten minutes, in samples.
+constexpr std::int64_t kSecond = 1'000'000;               // Fixed: in microseconds.
 
 class CInputBytes {
 public:
@@ -39,6 +41,21 @@
     std::size_t m_nLeft;
 };
 
+/// What rising points give at a sample position: 0 up to the first, 600 less at each later one and
+/// straight between, truncated. Past the last point it stays at what that point has.
+std::int64_t ExpectedAtten(CProfileResults::CPositions const& points, std::int64_t position) {
+    auto const next = std::upper_bound(points.begin(), points.end(), position);
+    if (next == points.begin()) {
+        return 0;
+    }
+    std::int64_t const start = *(next - 1);
+    std::int64_t const whole = kFadeStep * (next - points.begin() - 1);
+    if (next == points.end()) {
+        return -whole;
+    }
+    return -whole - kFadeStep * (position - start) / (*next - start);
+}
+
 /// Points that rise within ten minutes by less than what a product with 600 takes in 32 bits.
 bool IsPlain(CProfileResults const& results) {
     auto const& points = results.GetIntroFadePoints();
@@ -52,6 +69,25 @@
     }
     return points.GetCount() > 1 && results.GetSampleRate() >= 8000 &&
            results.GetSampleRate() <= 192'000;
+}
+
+/// A time from 0 to the last point has the attenuation that the points give, but for one sample
+/// and one unit to either side, which the truncations may cost. Other times have none.
+void CheckTime(CProfileResults const& results, std::int64_t time) {
+    auto const& points = results.GetIntroFadePoints();
+    std::int64_t const rate = results.GetSampleRate();
+    std::int32_t atten = 1;
+    bool const isFound = results.GetPrevSongAttenAtFilePos(time, &atten);
+    FUZZ_REQUIRE(time >= 0 || !isFound);
+    if (time < 0 || time > kLongestPlain * kSecond / rate) {
+        return; // The product below might not fit 64 bits.
+    }
+    std::int64_t const position = time * rate / kSecond;
+    std::int64_t const last = points[points.GetCount() - 1];
+    FUZZ_REQUIRE(isFound ? position <= last : position + 1 >= last);
+    FUZZ_REQUIRE(!isFound || atten <= 0);
+    FUZZ_REQUIRE(!isFound || atten >= ExpectedAtten(points, position + 1) - 1);
+    FUZZ_REQUIRE(!isFound || atten <= ExpectedAtten(points, position - 1) + 1);
 }
 
 /// An attenuation inside the curve has a time, and that time has an attenuation that is as much
@@ -77,6 +113,32 @@
     FUZZ_REQUIRE(std::abs(back - wanted) <= 2 * kFadeStep / narrowest + 2);
 }
 
+/// Every point moves to the new rate. The products of a plain curve fit 64 bits with any rate.
+void CheckTranslated(CProfileResults const& before, CProfileResults const& after) {
+    auto const& from = before.GetIntroFadePoints();
+    auto const& to = after.GetIntroFadePoints();
+    std::uint32_t const oldRate = before.GetSampleRate();
+    std::uint32_t const newRate = after.GetSampleRate();
+    bool const isPlain = IsPlain(before);
+    FUZZ_REQUIRE(to.GetCount() == from.GetCount());
+    for (std::size_t i = 0; i < to.GetCount(); ++i) {
+        FUZZ_REQUIRE(to[i] == CProfileResults::TranslateSamplePos(newRate, oldRate, from[i]));
+        FUZZ_REQUIRE(!isPlain || to[i] == from[i] * newRate / oldRate);
+    }
+}
+
+/// A lookup that fails leaves its output alone on any record; a plain curve has to be right too.
+void CheckLookups(CProfileResults const& results, std::int64_t time, std::int32_t atten) {
+    std::int32_t gotAtten = 1;
+    FUZZ_REQUIRE(results.GetPrevSongAttenAtFilePos(time, &gotAtten) || gotAtten == 1);
+    std::int64_t gotTime = kUnset;
+    FUZZ_REQUIRE(results.GetFilePosFromPrevSongAtten(atten, &gotTime) || gotTime == kUnset);
+    if (IsPlain(results)) {
+        CheckAgreement(results, atten);
+        CheckTime(results, time);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -90,16 +152,11 @@
     while (!input.IsEmpty()) {
         results.AddIntroFadePoint(input.Take<std::uint64_t>());
     }
-    std::int32_t gotAtten = 1;
-    FUZZ_REQUIRE(results.GetPrevSongAttenAtFilePos(time, &gotAtten) || gotAtten == 1);
-    std::int64_t gotTime = kUnset;
-    FUZZ_REQUIRE(results.GetFilePosFromPrevSongAtten(atten, &gotTime) || gotTime == kUnset);
-    if (IsPlain(results)) {
-        CheckAgreement(results, atten);
-    }
+    CheckLookups(results, time, atten);
+    CProfileResults const before = results;
     results.SetSampleRate(otherRate, rate);
     FUZZ_REQUIRE(results.GetSampleRate() == otherRate);
-    (void)results.GetPrevSongAttenAtFilePos(time, &gotAtten);
-    (void)results.GetFilePosFromPrevSongAtten(atten, &gotTime);
+    CheckTranslated(before, results);
+    CheckLookups(results, time, atten);
     return 0;
 }
